The table test over the keyword lines passes as long as an added number is mentioned at least once, so a message printed twice goes unnoticed, and so does one about a plain note that reaches the log alone. The test should require exactly one mention of the number on the screen and in the log, and none of the note in either.

For an added "7", the present checks take the position that find returns for place + "word " in the screen text and in the log text, and require that it is not npos. That proves presence and nothing about the count. For the added "note", only the screen text is searched, although the comment above the checks says that the note is not said on the screen or in the log. A handler that reports the same word from two spots, or writes a message about a note to the log alone, therefore passes every row.

Take the lld row, where the added word is the third on its line. If the screen text held the message with "word 3 (7) is a number the" twice, find would return the position of the first copy and EXPECT_NE would pass. With a count, the result is 2 where 1 is expected, and the check fails, printing the screen text. For "note" on the same line, a log message that begins with place + "word " is not looked at today. The count over the log text gives 1 where 0 is expected.

I want a small counting helper beside first_line, because the same question is asked of two texts and two search strings. A second find that starts after the first hit would also work, but it would have to be repeated for each of them. Comparing the whole screen text would be stricter still, but then each row would need its own description of what its line holds, and the table is meant to do without that. The expected count depends only on the word, 1 for "7" and 0 otherwise, so both words can go through the same three checks and the branch disappears.

The search for " (7) is a number the " stays without the place. Once it is counted, it also catches the number being reported a second time under another line of the file, which the search with place would miss. The helper steps past each hit by the length of the searched text, so that text must not be empty, and neither search string is. A count of 1 implies the presence that is checked today, and a count of 0 implies the absence, so no existing check gets weaker. The program probably already says each number once, since these messages look like the work of one shared routine, but the rows that are followed by a composition line are the ones to watch when the test runs.

@@ -66,6 +66,14 @@
 // The text that a message quotes in its brackets. Without a newline, find gives npos and the whole
 // string comes back.
 std::string first_line(const std::string& lines) { return lines.substr(0, lines.find('\n')); }
+
+// How many times the part stands in the text: 0 when it is not there. The part must not be empty,
+// since the search goes on behind each place found.
+int times_said(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Each row is read up to three times: plain, with "7" and with "note". The plain reading supplies
 // the expected values, so the table holds no numbers to keep in step with the handlers; it proves
@@ -223,17 +231,14 @@
             }
             ASSERT_EQ(stop, "");
             EXPECT_EQ(c.probe(), plain);
-            // The number is said, on the screen and in the log; the note of words is not.
-            const std::size_t said = screen_text().find(place + "word ");
+            // The number is said once, on the screen and in the log; the note of words is not.
+            const int expected = word == "7" ? 1 : 0;
             // The search ends at "word " because the position differs by row: the added word is
             // the third on the lld line and the ninth on the "pile dn" line.
-            if (word == "7") {
-                EXPECT_NE(said, std::string::npos) << screen_text();
-                EXPECT_NE(log_text().find(place + "word "), std::string::npos) << log_text();
-                EXPECT_NE(screen_text().find(" (7) is a number the "), std::string::npos) << screen_text();
-            } else {
-                EXPECT_EQ(said, std::string::npos) << screen_text();
-            }
+            EXPECT_EQ(times_said(screen_text(), place + "word "), expected) << screen_text();
+            EXPECT_EQ(times_said(log_text(), place + "word "), expected) << log_text();
+            // Without the place, so that the number said again for another line counts too.
+            EXPECT_EQ(times_said(screen_text(), " (7) is a number the "), expected) << screen_text();
         }
     }
 }
